The tests read a window's text through two separate helpers, one for memos and one for captions, and the caption one silently cuts anything beyond 255 characters. Use one way of reading window text for both, without a fixed limit, leaving every check's expectations unchanged.

MemoWindowText and TextOf do the same job: each takes an HWND and returns the text that the window holds. MemoWindowText asks for the length with WM_GETTEXTLENGTH and sizes its buffer to fit. TextOf calls GetWindowTextA with a fixed array of 256 chars, and its comment has to explain that a longer text would be cut. Nothing in MemoWindowText is specific to a memo except its name, its parameter and the wording of its comment. Two helpers therefore have to be understood where one is enough, and the weaker one could make a check on a long caption misleading.

I keep the body that measures first and give it the name TextOf, because that name fits any window and the caption checks that use it need no change. Extending the fixed array would only move the limit and leave the duplication in place. The library declares vcl::WindowText, which also reads through WM_GETTEXT, but calling it here would defeat the purpose stated in the comment: the tests ask the window directly, so that the check is independent of the component's own reading. I widen that comment from the memo to the component, since the helper now serves both.

For a memo holding "Memo1", the length is 5, the buffer is 6 and the result is "Memo1", exactly as before. For a window titled "Described", the fixed array gives "Described" today; the shared helper measures 9, allocates 10 and returns the same string. The results differ only past the old limit: a caption of 300 characters comes back as 255 characters from the present TextOf, and as all 300 from the shared one. The comment on the present TextOf says that the captions here are too short for that, so no expectation has to move.

GetWindowTextA on a window of the same process sends WM_GETTEXT itself, so the caption checks still exercise the same message. The two memo checks change only the name they call, and their expected strings stay, including the one with the empty line between two CR LF pairs. I see no need for a new test, because these existing checks already pin down what the helper returns.

@@ -90,13 +90,13 @@
     "  end\n"
     "end\n";
 
-// Asks the window directly, as a check independent of the memo's own reading. WM_GETTEXTLENGTH
+// Asks the window directly, as a check independent of the component's own reading. WM_GETTEXTLENGTH
 // leaves out the terminating null but the size given to WM_GETTEXT includes it: "Memo1" has length
 // 5, needs a buffer of 6, and is cut back to 5 afterwards.
-std::string MemoWindowText(HWND memo) {
-    const auto length = static_cast<std::size_t>(SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0));
+std::string TextOf(HWND window) {
+    const auto length = static_cast<std::size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
     std::string text(length + 1, '\0');
-    SendMessageA(memo, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     return text;
 }
@@ -104,7 +104,7 @@
 TEST(MemoLines, StartWithTheDescribedLines) {
     auto form = FormFromText(MemoForm);
     EXPECT_EQ(form->Memo1->Lines().Strings(), std::vector<std::string>{"Memo1"});
-    EXPECT_EQ(MemoWindowText(form->Memo1->Handle()), "Memo1");
+    EXPECT_EQ(TextOf(form->Memo1->Handle()), "Memo1");
 }
 
 TEST(MemoLines, AddAppendsOneLineAtTheEnd) {
@@ -116,7 +116,7 @@
     form->Memo1->Lines().Add("-2147483648");
     EXPECT_EQ(form->Memo1->Lines().Strings(),
               (std::vector<std::string>{"Memo1", "second", "", "-2147483648"}));
-    EXPECT_EQ(MemoWindowText(form->Memo1->Handle()), "Memo1\r\nsecond\r\n\r\n-2147483648");
+    EXPECT_EQ(TextOf(form->Memo1->Handle()), "Memo1\r\nsecond\r\n\r\n-2147483648");
 }
 
 TEST(MemoLines, AddAtTheEndWhateverTheCaretAndSelection) {
@@ -180,14 +180,6 @@
     "  end\n"
     "end\n";
 
-// Holds up to 255 characters and the terminating null; a longer text would be cut, which the short
-// captions here never reach.
-std::string TextOf(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
 TEST(Properties, ReadBackWhatTheDescriptionSet) {
     auto form = FormFromText(PropertyForm);
     EXPECT_EQ(form->Caption(), "Described");
